Make the diagnostics for `#assert`, `#unassert` and the assertion test in `#if` say which assertion they mean. Today a missing parenthesis or an empty answer is reported without the predicate's name, and an unclosed answer is not reported at its opening parenthesis, which is hard to follow when one `#if` tests several predicates. The re-assertion warning names the predicate but not the repeated answer, although one predicate may have many. A repeated `#assert` should also report extra tokens after its answer, as a first one does. Keep the existing wording recognisable.

The three syntax errors in `parse_answer` use fixed texts. "missing '(' after predicate", "missing ')' to complete answer" and "predicate's answer is empty" all speak of a predicate or an answer without naming it. That is tolerable for a short `#assert` line, but the same function also reads assertions in `#if`, where one condition can test several predicates. The user then has only the position to go by.

For the unclosed answer, the position does not help much either. The error is raised when the loop meets `TOKEN_EOF`, and `cpp_report` uses the reader's current position, which by then is at or near the end of the line. In `#if #cpu(x86 && VERSION > 2`, everything after the parenthesis is taken as the answer, so the useful place to show is the "(" that was never closed. I therefore save `paren->location` in `open_paren` before any further token is read, and report there with `cpp_report_at`. The saved value does not depend on the token slot staying untouched while the loop reads on.

To name the predicate, `parse_answer` needs more than a location. I pass it the predicate token itself, which gives both the location and the identifier node. Adding a separate name parameter beside the location would also work, but both values come from the same token, so one parameter is simpler. The function is static and `read_assertion` calls it only once it knows that the token is a `TOKEN_NAME`, so reading `value.name.node->text` is valid, and that text is NUL-terminated.

I keep each old message as the beginning of the new one. For `#assert cpu`, the present text is "missing '(' after predicate", and the new text ends with `"cpu"` after those words. For `#assert cpu()`, the present text is "predicate's answer is empty", and the new one goes on with `: "cpu()"`. Anything that searches for the old words still finds them. The three longer format strings are new to the translation domain, so they will probably appear untranslated until the catalogues catch up.

The re-assertion warning has a different gap. It prints `node->text + 1`, which is the predicate alone. After `#assert machine(x86)` and `#assert machine(unix)`, a second `#assert machine(x86)` warns `"machine" re-asserted`, and this does not say which of the two answers was repeated. With the new code the warning is `"machine(x86)" re-asserted`. The format string stays as it is, because only its argument changes, so an existing translation of it continues to apply.

Building that argument needs a small helper, `spell_assertion`, which writes the predicate, the parentheses and the answer's tokens. I considered `token_text_of` for each token, but it places each spelling in the unaligned pool, and I would still have to join the pieces. `token_spelling_bound` and `spell_token_into` let me size one buffer and fill it directly. I ask for identifiers as written, so the warning shows what the user typed, and the bound covers that form as well.

The size needs care. The node's text includes the leading "#", so for `#cpu` the length is 4 while the predicate takes 3 bytes. The two parentheses and the NUL add 3, so the fixed part is the node's length plus 2, which is 6 here. Each token adds its bound and one byte for a possible space. For the answer `a b`, each one-letter name has a bound of 10, so the buffer has 28 bytes, of which `cpu(a b)` and its NUL use 9. A space is written only where the token carries `TF_SPACE_BEFORE`.

A diagnostic may turn out to be fatal and leave this frame without returning. For that reason the text goes into `reader->held`, as the answer's tokens already do, and is dropped right after the warning. A plain `malloc_or_exit` followed by `free` would leak the buffer in that case.

There is also an inconsistency in `directive_assert`. `check_end_of_directive` runs only in the branch that stores a new record. The first `#assert cpu(x86) junk` therefore has its trailing token checked, while a repeat of the same line gets the re-assertion warning and nothing about `junk`. I move the call after the `if` and `else`, so both outcomes check the line. A syntax error still skips it, because `node` is null then. The repeated answer is still not added to the chain.

Tests should pin the texts for a missing "(", an empty answer and an unclosed answer, each with the predicate's name, and the unclosed one should also check that the reported column is that of the "(". An `#if` with two predicates is a good case for the names. For re-assertion, I want an answer of several tokens with a space between them, a predicate that has two answers, and a repeated line with a trailing token that gives both the warning and the extra-tokens report. A repeat without trailing tokens should give just the warning.

@@ -33,10 +33,12 @@
 
 }  // namespace
 
-// The parenthesised answer after a predicate at PREDICATE; false after an
-// error.
-static bool parse_answer(cpp_session *reader, int type, location_t predicate, parsed_answer *answer)
-{
+// The parenthesised answer after the name token PREDICATE; false after an
+// error, whose message names the predicate.
+static bool parse_answer(cpp_session *reader, int type, const lexed_token *predicate,
+                         parsed_answer *answer)
+{
+    const char *name = predicate->value.name.node->text;
     // Without "(": in #if the token is pushed back and the predicate is tested with no answer. In
     // #unassert at the end of the line it means "drop every answer". Anything else is an error.
     const lexed_token *paren = next_real_token(reader);
@@ -47,9 +49,12 @@
         }
         if (type == DIRECTIVE_UNASSERT && paren->kind == TOKEN_EOF)
             return true;
-        cpp_report_with_line(reader, CPP_DL_ERROR, predicate, 0, "missing '(' after predicate");
+        cpp_report_with_line(reader, CPP_DL_ERROR, predicate->location, 0,
+                             "missing '(' after predicate \"%s\"", name);
         return false;
     }
+    // Kept for the error about an answer that is never closed.
+    const location_t open_paren = paren->location;
     // Tokens are copied by value into a block that doubles when full, 8 then 16 and so on. After
     // an error the partial block stays in ANSWER for the caller to drop.
     unsigned capacity = 8;
@@ -60,7 +65,9 @@
         if (token->kind == OP_CLOSE_PAREN)
             break;
         if (token->kind == TOKEN_EOF) {
-            cpp_report(reader, CPP_DL_ERROR, "missing ')' to complete answer");
+            // Reported at the "(" left open, since the answer has taken in the rest of the line.
+            cpp_report_at(reader, CPP_DL_ERROR, open_paren,
+                          "missing ')' to complete answer of predicate \"%s\"", name);
             return false;
         }
         if (answer->count == capacity) {
@@ -71,7 +78,7 @@
         answer->tokens[answer->count++] = *token;
     }
     if (answer->count == 0) {
-        cpp_report(reader, CPP_DL_ERROR, "predicate's answer is empty");
+        cpp_report(reader, CPP_DL_ERROR, "predicate's answer is empty: \"%s()\"", name);
         return false;
     }
     // Clears the space flag on the first token, so the kept answer does not start with the blank
@@ -93,7 +100,7 @@
         cpp_report(reader, CPP_DL_ERROR, "assertion without predicate");
     } else if (predicate->kind != TOKEN_NAME) {
         cpp_report_at(reader, CPP_DL_ERROR, predicate->location, "predicate must be an identifier");
-    } else if (parse_answer(reader, type, predicate->location, answer)) {
+    } else if (parse_answer(reader, type, predicate, answer)) {
         // The answers hang on a separate identifier: for predicate "cpu" the name is "#cpu", 3 + 1
         // = 4 bytes, with no terminator needed because the length is passed.
         const ident_node *name = predicate->value.name.node;
@@ -146,14 +153,43 @@
     return node == nullptr;
 }
 
+// "PREDICATE(ANSWER)" for a message, NODE being the predicate's "#" node;
+// held by the reader (reader->held) until the caller drops it.
+static char *spell_assertion(cpp_session *reader, const ident_node *node,
+                             const parsed_answer *answer)
+{
+    // The "#" is left out, so the name's length has room for it and "(". The 2 bytes more are for
+    // ")" and the NUL, and each token may have a space before it.
+    size_t size = size_t(node->length) + 2;
+    for (unsigned i = 0; i < answer->count; i++)
+        size += token_spelling_bound(&answer->tokens[i]) + 1;
+    char *text = static_cast<char *>(hold_block(reader->held, malloc_or_exit(size)));
+    const size_t name_length = node->length - 1;
+    memcpy(text, node->text + 1, name_length);
+    unsigned char *end = reinterpret_cast<unsigned char *>(text) + name_length;
+    *end++ = '(';
+    for (unsigned i = 0; i < answer->count; i++) {
+        const lexed_token *token = &answer->tokens[i];
+        if (token->flags & TF_SPACE_BEFORE)
+            *end++ = ' ';
+        end = spell_token_into(reader, token, end, true);
+    }
+    *end++ = ')';
+    *end = '\0';
+    return text;
+}
+
 void directive_assert(cpp_session *reader)
 {
     parsed_answer answer = {};
     ident_node *node = read_assertion(reader, DIRECTIVE_ASSERT, &answer);
     if (node != nullptr) {
-        // A repeated answer only warns and is not added twice. Its "#" is skipped in the message.
+        // A repeated answer only warns and is not added twice. The message spells the answer too,
+        // as the predicate may have others.
         if (*find_answer(node, &answer) != nullptr) {
-            cpp_report(reader, CPP_DL_WARNING, "\"%s\" re-asserted", node->text + 1);
+            char *text = spell_assertion(reader, node, &answer);
+            cpp_report(reader, CPP_DL_WARNING, "\"%s\" re-asserted", text);
+            drop_held_block(reader->held, text);
         } else {
             // The record ends in the answer's tokens. A short answer would make a block smaller
             // than macro_record, so at least sizeof(macro_record) is allocated. The new answer
@@ -167,8 +203,8 @@
             memcpy(record->replacement.tokens, answer.tokens, answer.count * sizeof(lexed_token));
             record->params.next = node->value.answers;
             node->value.answers = record;
-            check_end_of_directive(reader, false, CPP_W_NONE);
-        }
+        }
+        check_end_of_directive(reader, false, CPP_W_NONE);
     }
     drop_held_block(reader->held, answer.tokens);
 }
